Saving an empty value for a setting leaves an entry with nothing after its name in the settings, although an absent setting already reads as empty. Saving an empty value should clear the setting from the stored entries, so that cleared settings do not pile up there.

Today `save` treats an empty value like any other. If `matches` finds the entry, its `value` is overwritten with the empty string; if not, a new entry with an empty value is pushed onto `entries`. The store's interface says that every read has an empty default, so absent equals empty. An entry without a value therefore tells a reader nothing, and there is no way to get rid of one through `SaveSetting`. That interface already gives the empty value the right meaning, so I can use it as the way to clear a setting, without a separate removal call that other files would have to declare.

The edge case that shapes the solution is a repeated entry, which a hand-edited file can contain. The save loop stops at the first match, and a read probably takes the first match too. If I erased only that one, the next match would take over and an old value would come back. So clearing has to erase every entry that `matches` accepts, which also keeps the comparison of section and key case-insensitive. The erasing goes into a small helper next to `matches`, and `std::erase_if` does it in one call. After that the existing loop finds nothing, so the final push only needs to be held back when the value is empty.

Take the entries `window/size` with `800x600` and `Window/Size` with `640x480` under one application. Saving an empty `window/size` today leaves the first with an empty value and the second untouched; with the change both are gone. Saving `1024x768` instead still updates the first entry and leaves the second alone, as now. Clearing a setting that was never stored adds an empty entry today and will add none, though the save still goes on to open the file for writing.

A test should save a value, clear it using different letter case, and check that it reads as empty and that its name is gone from the file. A second test should start from a file with a repeated entry and check that clearing does not bring back the other value. Another entry in the same file should survive both. Callers that read a cleared setting still get an empty text; the difference shows only in the stored entries.

@@ -98,6 +98,13 @@
            e.key.compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// Every match goes, not only the first: a repeated line left behind would be read in its
+// place and bring an old value back.
+void removeEntry(std::vector<Entry>& entries, const QString& app, const QString& section,
+                 const QString& key) {
+    std::erase_if(entries, [&](const Entry& e) { return matches(e, app, section, key); });
+}
+
 std::vector<Entry> readEntries(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -146,6 +153,10 @@
     const bool locked = lock.tryLock(10000);
 
     std::vector<Entry> entries = readEntries(m_filePath);
+    // An absent setting reads as empty, so one saved empty is dropped rather than kept.
+    const bool clearing = value.isEmpty();
+    if (clearing)
+        removeEntry(entries, appName, section, key);
     bool found = false;
     for (Entry& e : entries) {
         if (matches(e, appName, section, key)) {
@@ -154,7 +165,7 @@
             break;
         }
     }
-    if (!found)
+    if (!found && !clearing)
         entries.push_back({appName, section, key, value});
 
     QSaveFile file(m_filePath);
